The session tests here run on a scripted clock that the whole test program shares, and each test gives it back only in its last statement. A failed ASSERT returns before that, so the clock stays scripted for whatever runs next, and the single-session test also leaks its session. One failure can then disturb unrelated tests.

Make sure the clock is given back, and the session destroyed, however a test ends. When the lockstep test cannot admit a tick, its failure should also say which seat is stuck and what it waits for. The existing checks and times must stay the same.

All three tests take over the clock with `vnet_test_script_clock(true, ...)` and hand it back with `vnet_test_script_clock(false, 0)` as their last statement. That works only when control reaches the last statement. A failed `ASSERT_*` in GoogleTest returns from the test function at once, so the closing call is skipped. The function belongs to the whole test program, so the state it leaves behind probably reaches every later test that reads the monotonic clock through a session.

Each of the tests has such an early way out. In the silent handshake test, `ASSERT_NE(s, nullptr)` stands between taking the clock and giving it back. In the other two, `ASSERT_TRUE(p.start(2))` does, and the lockstep loop can also return from any of its 400 ticks. The handshake test has a second problem: `vnet_session_destroy(s)` sits next to the final clock call, so an early return after the session is created leaks the session too.

Take the lockstep test failing at tick 128 as an example. At present it returns with the clock scripted at 5000, and a later test that expects real time would see a clock that never moves. With a scoped owner, the same return runs a destructor that calls `vnet_test_script_clock(false, 0)`, and the next test starts on the real clock. In the lost-ticks test, a failed assertion in the loop at `t` equal to 10 leaves the clock at 5176, because the clock has moved by 16 eleven times. That value is also released by the destructor.

I put this into a small `ScriptedClock` class. The constructor starts the script, `set` moves it to an absolute time, `advance` moves it by an interval, and the destructor switches it off. It is not copyable, because a copy that died early would release the clock under the original. It remembers the current time itself, so the lost-ticks test no longer needs its own `now` variable next to the clock that it mirrors.

The other obvious route is a fixture whose `TearDown` releases the clock. That would turn `TEST` into `TEST_F`, and the suite name would then have to be the fixture's class name. The tests here use different suite names, so I would need an alias or a subclass for each, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F` if another source file uses one of the same names. A local object avoids this and leaves the test names alone. It also lets each test state its starting time where it takes the clock.

For the lone session I use a similarly small `OwnedSession`, whose destructor calls `vnet_session_destroy`. `SessionPair` already owns its two sessions in this way, so the style is familiar. The session functions are documented as tolerating a null session, and `SessionPair` relies on that when `start` fails halfway. A failed `vnet_session_create` therefore still ends cleanly: the assertion reports it and the destructor receives a null pointer.

Declaration order matters. I declare the clock first in every test, so it is destroyed last and the sessions go away while the script is still active. The handshake test already works in that order, since it destroys its session before it releases the clock. For the two tests with a `SessionPair` this is a small difference on the passing path, because today the clock is released before the pair's destructor runs. Destroying a session probably does not depend on time passing, and a failed assertion in those tests already destroys the pair under the scripted clock.

The lockstep failure text deserves the same attention. At present it prints only the tick, for example `tick 128`, even though `done` already records which side was admitted. Each session also keeps a `stall_code` in its stats, and `vnet_admit_stall_name` turns that code into a name. I want the message to use both, because waiting for a remote input and waiting for a confirm point to different faults.

A helper that returns `::testing::AssertionResult` fits this well. `both_admitted` succeeds exactly when `done[0] && done[1]` holds, so the condition is no weaker than before. If tick 128 is admitted on seat 0 but not on seat 1, the text becomes `tick 128, seat 1 stalled on` followed by the stall name. If both sides are stuck, both are named. The stats are read only on failure, so the 400 passing ticks do no extra work. The code is presumably the reason from the last admission attempt, which is the one of interest once the rounds are used up.

The times must not shift. The handshake cases still set the absolute `k.now` before each `EXPECT_EQ`, so the 90000 and 90001 boundary is checked as it is now. In the lost-ticks test the first loop pass still runs at 5016, since `advance(16)` is applied to a start of 5000. The six recovery rounds keep moving by 16 each. The lockstep clock is set once to 5000 and never moved, which its comment about a clock that stands still depends on.

I do not plan a separate test for the clock owner. Whether the real clock is back cannot be asserted reliably here, since its value relative to a scripted time depends on the machine. The existing tests exercise the constructor, `set` and `advance` on every run, and their unchanged expectations pin down the times. Forcing an assertion to fail locally in each test is a sensible manual check for the early return, and in the lockstep test it also shows the new message.

@@ -12,8 +12,47 @@
 
 namespace {
 
+// Holds the program's clock scripted for one test: it starts at `start`,
+// moves only when told to, and is given back however the test ends. Declare
+// it before the sessions, so that they are destroyed first.
+class ScriptedClock {
+ public:
+  explicit ScriptedClock(uint64_t start) { set(start); }
+  ~ScriptedClock() { vnet_test_script_clock(false, 0); }
+  ScriptedClock(const ScriptedClock&) = delete;
+  ScriptedClock& operator=(const ScriptedClock&) = delete;
+  void set(uint64_t now) {
+    now_ = now;
+    vnet_test_script_clock(true, now_);
+  }
+  void advance(uint64_t ms) { set(now_ + ms); }
+
+ private:
+  uint64_t now_ = 0;
+};
+
+// A session without a pair, destroyed however the test ends.
+struct OwnedSession {
+  VNetSession* s;
+  ~OwnedSession() { vnet_session_destroy(s); }
+};
+
+// Success when both sides were admitted at `tick`; otherwise names each side
+// that was not and what it waits for.
+::testing::AssertionResult both_admitted(const tw_test::SessionPair& p, const bool* done, uint32_t tick) {
+  if (done[0] && done[1]) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure() << "tick " << tick;
+  for (int i = 0; i < 2; i++) {
+    if (done[i]) continue;
+    VNetSessionStats st{};
+    vnet_session_get_stats(p.s[i], &st);
+    r << ", seat " << i << " stalled on " << vnet_admit_stall_name(st.stall_code);
+  }
+  return r;
+}
+
 TEST(VNetSessionLiveness, ASilentHandshakeTimesOutAfterNinetySeconds) {
-  vnet_test_script_clock(true, 1000);
+  ScriptedClock clock(1000);
   VNetSessionConfig c{};
   c.seats = 2;
   c.local_seat = 1;
@@ -22,7 +61,8 @@
   VNetSessionCallbacks cb{};
   cb.sample_local = [](uint32_t, VNetInputFrame*, void*) {};
   cb.publish = [](uint32_t, const VNetInputFrame*, int, void*) {};
-  VNetSession* s = vnet_session_create(&c, &cb);
+  OwnedSession owned{vnet_session_create(&c, &cb)};
+  VNetSession* s = owned.s;
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(0, vnet_session_peer_disconnected(s, 1500));  // state 0: never
   ASSERT_EQ(0, vnet_session_start_lan(s, "127.0.0.1:0", "127.0.0.1:9"));
@@ -33,18 +73,16 @@
   };
   for (const Case& k : {Case{1000 + 1500, 1500, 0}, Case{1000 + 90000, 1500, 0}, Case{1000 + 90001, 1500, 1},
                         Case{1000 + 90001, 0, 0}, Case{1000 + 90001, 2000, 0}, Case{1000 + 120001, 2000, 1}}) {
-    vnet_test_script_clock(true, k.now);
+    clock.set(k.now);
     EXPECT_EQ(k.expect, vnet_session_peer_disconnected(s, k.timeout)) << k.now << " " << k.timeout;
   }
-  vnet_session_destroy(s);
-  vnet_test_script_clock(false, 0);
 }
 
 TEST(VNetSessionLockstep, TicksFasterThanTheResendPauseNeverWaitForIt) {
   // The clock stands still: every confirm is "just sent". Confirm slots are
   // reused every 128 ticks; each tick must still be admitted from the first
   // confirm of its own.
-  vnet_test_script_clock(true, 5000);
+  ScriptedClock clock(5000);
   tw_test::SessionPair p;
   ASSERT_TRUE(p.start(2));
   for (uint32_t tick = 0; tick < 400; tick++) {
@@ -57,9 +95,8 @@
           done[i] = true;
         }
     }
-    ASSERT_TRUE(done[0] && done[1]) << "tick " << tick;
+    ASSERT_TRUE(both_admitted(p, done, tick));
   }
-  vnet_test_script_clock(false, 0);
 }
 
 // Both ways of the link go quiet for a while; the sender, running ahead
@@ -69,14 +106,13 @@
 // of the lost one, acknowledges only what it holds without a gap from the
 // oldest tick it may need, so the sender sends them again.
 TEST(VNetSessionInput, TicksLostBelowThePeersNewestAreSentAgain) {
-  uint64_t now = 5000;
-  vnet_test_script_clock(true, now);
+  ScriptedClock clock(5000);
   tw_test::SessionPair p;
   ASSERT_TRUE(p.start(2));
   vnet_session_set_sim_tick(p.s[1], 30);
   ASSERT_EQ(1, vnet_session_prepare_local_tip(p.s[1], 30));
   for (uint32_t t = 0; t <= 35; t++) {
-    vnet_test_script_clock(true, now += 16);
+    clock.advance(16);
     if (t <= 5) vnet_session_pump(p.s[0]);  // the receiver's acknowledgements arrive
     vnet_session_set_sim_tick(p.s[0], t);
     ASSERT_EQ(1, vnet_session_prepare_local_tip(p.s[0], t));
@@ -92,11 +128,10 @@
   ASSERT_EQ(0, vnet_session_peek_remote_input(p.s[1], 0, 20, &f));
   ASSERT_EQ(1, vnet_session_peek_remote_input(p.s[1], 0, 36, &f));
   for (int round = 0; round < 6; round++) {
-    vnet_test_script_clock(true, now += 16);
+    clock.advance(16);
     p.pump();
   }
   for (uint32_t t = 19; t <= 37; t++) EXPECT_EQ(1, vnet_session_peek_remote_input(p.s[1], 0, t, &f)) << t;
-  vnet_test_script_clock(false, 0);
 }
 
 }  // namespace
